Confirming a pre-order is refused as "table not open" when the table's open order exists in the cloud but has not reached this till. Confirmation should also consider the cloud order, as placing a batch already does, so that the cashier can issue the pre-order here.

The comment above confirmSubscribeOrder states the present limit: it does not search the cloud, and without a matching master order it refuses. When master is still empty after the lookups on this till, the check on preOrder.masterId shows "房台未开台或开台信息不匹配" and returns. That message is misleading if the table was opened at another till and its order has not arrived here yet. saveSubOrder has a further step for this situation, so a batch can go onto a table for which a pre-order is turned away.

I add that step just before the check, and only when master is empty. CashierTableHooks already offers searchCloudOrder, which keeps the order it finds, so that masterOrderOfTable can return it afterwards. I prefer this to offering another table as saveSubOrder does, because a pre-order names its own master order and should not move to a different one. The comparison of ids therefore stays as it is, and the comment above the function has to describe the new lookup.

The search suspends the coroutine, so self has to be tested after it, and the hooks have to be looked up again because they may have been unregistered meanwhile. Without hooks nothing is searched and the refusal stands. A pre-order with an empty tableId skips the search, since there is no table to ask about. A second tap during the wait should be harmless, because MasterOrderChange::confirmPreOrder merges a pre-order only once.

Take a pre-order with tableId "T5" and masterId "M1", where this till has no open order for T5. Today master is empty and the toast appears. With the search, if the cloud has M1 open on T5, master becomes M1, the ids match and the confirmation goes on. If the cloud has M2 instead, the ids differ and the same toast appears. A test with fake hooks should pin down both results, and also that no search runs when master is already known.

@@ -380,8 +380,9 @@
     }
 }
 
-// Merges a pre-order into the table's open master order. Unlike saveSubOrder, it neither searches
-// the cloud nor offers another table: without a matching master order the confirmation is refused.
+// Merges a pre-order into the table's open master order, looked for among the open tables, in the
+// local database and then in the cloud, as saveSubOrder does. Unlike saveSubOrder, it offers no
+// other table: without a matching master order the confirmation is refused.
 QCoro::Task<void> MainController::confirmSubscribeOrder(OrderEntity preOrder)
 {
     QPointer<MainController> self(this);
@@ -396,6 +397,20 @@
             if (!self)
                 co_return;
         }
+        // A table opened at another till may not have reached this one yet, so the cloud is asked
+        // before the confirmation is refused.
+        if (!master && !tableId.isEmpty()) {
+            if (auto* tables = CashierTableHooks::find()) {
+                auto cloud = tables->searchCloudOrder(tableId);
+                co_await std::move(cloud);
+                if (!self)
+                    co_return;
+                // Looked up again: the hooks may have been unregistered during the wait.
+                tables = CashierTableHooks::find();
+                if (tables)
+                    master = tables->masterOrderOfTable(tableId);
+            }
+        }
         if (!master || preOrder.masterId != std::optional<QString>(master->id)) {
             ToastUtils::toastError(QStringLiteral("房台未开台或开台信息不匹配"));
             co_return;
